A free-parameter value that is not a number passes the swarm's limit checks as if it were in range. `check_parameters` leaves it in place, and `check_position` sends a vector containing it to the model evaluation. We want `check_parameters` to replace a NaN with a usable value between the limits, and `check_position` to treat it as outside the limits, so that the fit spends no single-vector evaluation on an unusable vector.

Both routines detect a bad value purely by comparing it with the lower and upper limits. Every ordered comparison with a NaN is false, so a NaN looks the same as a value that lies in range. The comments in both places admit this: in `check_parameters` the NaN stays as it is, and in `check_position` it goes on to evaluation. Neither outcome serves the fit. A repair routine that hands back a NaN has repaired nothing, and a vector with a NaN coordinate is not a point inside the limits. If the model happens to ignore that parameter, the evaluation could even return an ordinary chi-square for it.

In `check_parameters` the existing rule draws a new value in a narrow band next to the violated limit. A NaN violates neither limit in particular, so picking one of the two bands would be arbitrary and would pull the parameter towards one edge. I therefore draw over the whole range with `randomwithlimits(lower, upper)` and return before the band is computed. Clamping is no alternative either, because a NaN has no nearest limit. The hybrid run calls this routine on each coordinate of its rows and clamps the rows, but `clamp_vector` and its relatives work by comparison too, so the repair has to happen here.

In `check_position` I keep the scan and its early return, and add an explicit `std::isnan` test on the coordinate. Negating an "inside the limits" condition would be shorter, but it would also reject every vector if a limit itself were NaN, which is a different question. A NaN coordinate now gives `kOutsideLimits`, the value that the simplex phase already has to cope with for vectors out of range. That phase probably orders its vertices by chi-square, so a large finite value should suit it better than a NaN result.

Take limits 0 and 10. Today `check_parameters` turns -3 into a draw in [0, 0.01] and 12 into a draw in [9.99, 10], but it leaves NaN as NaN. Afterwards -3 and 12 take the same branches with the same bands, while NaN becomes a draw between 0 and 10. For `check_position` with two free parameters, both limited to 0 and 10, the vector (4, NaN) passes both comparisons today and is copied into the one-row table for evaluation. Afterwards the scan stops at the second coordinate and `chi2` is 1e99. The vector (4, 12) gives 1e99 before and after.

The extra draw consumes random numbers only when a NaN turns up, so a run without one keeps its sequence. With equal limits `randomwithlimits` returns the lower limit without drawing, which is the right repair there as well. A test should pin that a NaN comes back finite and within the limits, that -3 and 12 still land in their bands, and that `check_position` reports `kOutsideLimits` for a NaN in the first and in the last coordinate without calling the model.

@@ -59,8 +59,13 @@
 }
 
 void check_parameters(double& value, double lower, double upper) {
-  // With limits 0 and 10 the band is 0.01, so -3 is redrawn in [0, 0.01] and 12 in [9.99, 10]; a
-  // NaN meets neither test and stays as it is.
+  // A NaN violates neither limit in particular and would meet neither test below, so it is redrawn
+  // over the whole range instead of next to one of the limits.
+  if (std::isnan(value)) {
+    value = randomwithlimits(lower, upper);
+    return;
+  }
+  // With limits 0 and 10 the band is 0.01, so -3 is redrawn in [0, 0.01] and 12 in [9.99, 10].
   const double band = 0.001 * (upper - lower);
   if (value < lower)
     value = randomwithlimits(lower, lower + band);
@@ -76,13 +81,17 @@
 void check_position(double& chi2, int nfit, int /*ma*/, const Array<double, 1>& xira, int /*nf*/, int /*nl*/,
                     int /*ny*/) {
   const PsoVariables& P = psovariables;
-  // The scan stops at the first coordinate out of range; a NaN coordinate fails neither comparison
-  // and goes on to evaluation.
-  for (int k = 1; k <= nfit; ++k)
-    if (xira(k) < P.optimizedparameterlowlimit(k) || xira(k) > P.optimizedparameterupperlimit(k)) {
+  // The scan stops at the first coordinate that is out of range or not a number. Both comparisons
+  // are false for a NaN, hence its own test: a model that ignores the parameter could otherwise
+  // return an ordinary chi-square for an unusable vector.
+  for (int k = 1; k <= nfit; ++k) {
+    const double v = xira(k);
+    const bool outside = v < P.optimizedparameterlowlimit(k) || v > P.optimizedparameterupperlimit(k);
+    if (outside || std::isnan(v)) {
       chi2 = kOutsideLimits;
       return;
     }
+  }
   // A one-row table lets the single vector go through the batch evaluation as a batch of one.
   Array<double, 2> vector(1, nfit);
   for (int k = 1; k <= nfit; ++k) vector(1, k) = xira(k);
